The convert tests check a map against its picture pixel by pixel for one background only: white, given as FFFFFF. For `--background-at`, nothing checks that the colour under the chosen pixel is the one left out of the map. A mix-up of column and row, or a wrong pixel, could therefore pass unnoticed.

Extend the tests so that the same pixel check runs for backgrounds picked from a red, green, yellow, white and blue pixel, the picture's last pixel included. Also cover a row just below the picture, and an all-white picture whose background is picked from a pixel.

`EveryRectangleMatchesItsPixels` is the strongest check of the convert verb here. It converts a 64 x 32 picture, reads the map back with the dump verb and compares the tally `covered` with the picture. However, it runs with `--background FFFFFF` alone, and its last comparison has white written into it: a pixel equal to `qRgb(255, 255, 255)` should be covered 0 times and any other pixel once.

The option `--background-at` is the other way to name the background, and it has more room for error than a literal colour. It takes two numbers whose order matters, it counts from some origin, and it has to read the right pixel. The nearby usage check only establishes that `64,0` exits with 2. That says nothing about which colour is dropped when the position is valid, and a swapped column and row would still produce a plausible map.

The existing comparison cannot simply be run with another background. Suppose the background is red, picked at `0,0`. The present line expects the pixel at 0,0 to be covered once, because red is not white, while a correct map covers it 0 times. It also expects the white pixel at 10,6 to be covered 0 times, while a correct map draws it once. A correct map would fail at both pixels.

So the background has to become a parameter. I turn the checking half of the test into a function, `ExpectPixelsShown`, which takes the figures, the picture and the background colour. The last comparison becomes `img.pixel(x, y) == background ? 0 : 1`. With red passed in, 0,0 is expected 0 times and 10,6 once. With white passed in, the expression is the same as today, so the existing test loses nothing.

I considered a lighter test that only asks whether the picked colour is missing from the list of polygon colours. It would be shorter, but it would miss a map that also loses part of another region, or one that covers a pixel twice. The tally already catches both, so reusing it gives a much sharper check for little extra code. It also shows whether white is drawn like any other colour when it is not the background, and the FFFFFF run can never show that.

The extents matter to the tally, because the rectangles are turned back into columns and rows on the assumption that a pixel measures 1000″. An east edge of 17°46′40″ is 64000″, which gives 1000″ for each of 64 columns, and a north edge of N8°53′20″ is 32000″, which gives 1000″ for each of 32 rows. Both tests need exactly these extents, so I put the options into one constant, `kArea`, rather than repeat the string and risk the two copies drifting apart.

Reading the map back is also shared work. The test does it inline, and `ColoursIn` does it again without looking at the exit code of dump. I move it into a fixture method, `FiguresOf`, which expects exit code 0 and shows stderr when that fails. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a googletest assertion that returns early only works in a function returning void. If dump fails without usable output, the array is empty, and `ASSERT_FALSE(figures.isEmpty())` still stops the pixel check at once. `ColoursIn` gains the exit check on the way.

I choose the picked pixels so that likely mistakes show. `0,0` is red and pins the origin. `40,5` is green, and with the numbers swapped it would name row 40, which a picture of 32 rows does not have. `50,27` is on the yellow bar, and swapped it would again fall outside. `10,6` is the white hole inside the red area, so a neighbouring region cannot stand in for it. `63,31` is blue and is the last pixel of the picture, so an upper bound that is too strict by one would refuse it.

All five conversions write to the same map, so I pass `--no-backup` to keep earlier maps from piling up in the test folder. Each round carries a `SCOPED_TRACE` with the position, because a failure message from the shared function names a pixel but not the background that was picked. An `ASSERT_EQ` on the exit code stops the test before it could read a map left by the previous round.

The refusal side gets its missing half. `64,0` is one column past the right edge, and I add `0,32`, one row past the bottom edge, with the same expected exit code 2. Together with `63,31` being accepted, this pins the bounds in both directions. I check only the exit code for `0,32`, as the existing case does, because I have no firm basis for the wording of that message.

An all-white picture is the extreme case of leaving out a colour. With `--background FFFFFF` the program exits with 0 and reports that the map is empty. Picking the background from any pixel of that 32 x 32 picture should lead to the same result, so I run it again with `--background-at 31,31` and expect the same exit code and the same text after the picture's path. The second run probably keeps a backup of the first map, but that does not affect the warning on stderr.

The checks on the report, from `64 x 32 pixels` to `out.THG`, stay in `EveryRectangleMatchesItsPixels` with their present texts, since they concern one conversion and not the background. The remaining assumption is that the convert verb treats a picked colour exactly like a literal one and draws every other colour, white included. The options otherwise match those of the existing test, apart from `--no-backup`, so I expect the new cases to pass with the program as it stands.

@@ -54,6 +54,12 @@
                             err.string() + "'";
     const int status = std::system(cmd.c_str());
     return {WEXITSTATUS(status), ReadAll(out), ReadAll(err)};
+  }
+  // The figures of a map, read back by the dump verb.
+  QJsonArray FiguresOf(const fs::path& map) {
+    const RunResult dump = Run("'" + map.string() + "'", "dump");
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out))["figures"].toArray();
   }
   fs::path dir_;
   std::string locale_ = "LC_ALL=en_US.UTF-8";  // English unless a test asks otherwise
@@ -101,26 +107,11 @@
   return c;
 }
 
-TEST_F(ConvertVerbTest, EveryRectangleMatchesItsPixels) {
-  const QImage img = Regions();
-  ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "regions.png").string()), "PNG"));
-  const RunResult r = Run("'" + (dir_ / "regions.png").string() + "' -o '" +
-                          (dir_ / "out.MLL").string() +
-                          "' --west 0 --east 17°46′40″ --north N8°53′20″ --south 0"
-                          " --background FFFFFF --compress 2");
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("64 x 32 pixels"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("east E017°46′40″"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("figures after generation:"), std::string::npos);
-  EXPECT_NE(r.out.find("compression run 2: removed 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("out.THG"), std::string::npos);
-  ASSERT_TRUE(fs::exists(dir_ / "out.THG"));
-
-  // The map read back by the dump verb.
-  const RunResult dump = Run("'" + (dir_ / "out.MLL").string() + "'", "dump");
-  ASSERT_EQ(dump.exit, 0) << dump.err;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
-  const QJsonArray figures = doc["figures"].toArray();
+// The extents that make each pixel of Regions() 1000″ wide and high.
+constexpr char kArea[] = " --west 0 --east 17°46′40″ --north N8°53′20″ --south 0";
+
+// The polygons cover each pixel once in its own colour, those of the background not at all.
+void ExpectPixelsShown(const QJsonArray& figures, const QImage& img, QRgb background) {
   ASSERT_FALSE(figures.isEmpty());
   std::vector<std::vector<int>> covered(32, std::vector<int>(64, 0));
   int polygons = 0;
@@ -142,8 +133,45 @@
   EXPECT_GT(polygons, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x)
-      EXPECT_EQ(covered[y][x], img.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1)
+      EXPECT_EQ(covered[y][x], img.pixel(x, y) == background ? 0 : 1)
           << "pixel " << x << "," << y;
+}
+
+TEST_F(ConvertVerbTest, EveryRectangleMatchesItsPixels) {
+  const QImage img = Regions();
+  ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "regions.png").string()), "PNG"));
+  const RunResult r = Run("'" + (dir_ / "regions.png").string() + "' -o '" +
+                          (dir_ / "out.MLL").string() + "'" + kArea + " --background FFFFFF --compress 2");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("64 x 32 pixels"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("east E017°46′40″"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("figures after generation:"), std::string::npos);
+  EXPECT_NE(r.out.find("compression run 2: removed 0"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("out.THG"), std::string::npos);
+  ASSERT_TRUE(fs::exists(dir_ / "out.THG"));
+  ExpectPixelsShown(FiguresOf(dir_ / "out.MLL"), img, qRgb(255, 255, 255));
+}
+
+// --background-at takes column,row, counted from 0 at the upper left corner. The colour found
+// there is left out; white is drawn like any other colour when another one is picked.
+TEST_F(ConvertVerbTest, TheColourOfThePickedPixelIsLeftOut) {
+  const QImage img = Regions();
+  const fs::path picture = dir_ / "regions.png", map = dir_ / "out.MLL";
+  ASSERT_TRUE(img.save(QString::fromStdString(picture.string()), "PNG"));
+  struct Pixel {
+    int x, y;
+    QRgb colour;
+  };
+  for (const Pixel& p : {Pixel{0, 0, qRgb(255, 0, 0)}, Pixel{40, 5, qRgb(0, 255, 0)},
+                         Pixel{50, 27, qRgb(255, 255, 0)}, Pixel{10, 6, qRgb(255, 255, 255)},
+                         Pixel{63, 31, qRgb(0, 0, 255)}}) {
+    const std::string at = " --background-at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    SCOPED_TRACE(at);
+    const RunResult r = Run("'" + picture.string() + "' --no-backup -o '" + map.string() + "'" + kArea +
+                            " --compress 2" + at);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    ExpectPixelsShown(FiguresOf(map), img, p.colour);
+  }
 }
 
 TEST_F(ConvertVerbTest, DefaultsWriteBesideThePicture) {
@@ -203,6 +231,9 @@
   EXPECT_EQ(r.exit, 2);
   r = Run(pic + " --background 12345");
   EXPECT_EQ(r.exit, 2);
+  // One row below the picture, then one column to the right of it.
+  r = Run(pic + " --background-at 0,32");
+  EXPECT_EQ(r.exit, 2);
   r = Run(pic + " --background-at 64,0");
   EXPECT_EQ(r.exit, 2);
   EXPECT_FALSE(fs::exists(dir_ / "r.MLL"));
@@ -327,9 +358,8 @@
   }
   // The colours of the map's polygons, BBGGRR.
   std::vector<int32_t> ColoursIn(const fs::path& map) {
-    const RunResult dump = Run("'" + map.string() + "'", "dump");
     std::vector<int32_t> colours;
-    for (const auto f : QJsonDocument::fromJson(QByteArray::fromStdString(dump.out))["figures"].toArray())
+    for (const auto f : FiguresOf(map))
       if (f.toObject()["code"].toInt() == figcode::kPolygon) colours.push_back(f.toObject()["color"].toInt());
     return colours;
   }
@@ -437,6 +467,9 @@
   const RunResult r = Run("'" + picture.string() + "' --background FFFFFF");
   EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.err.find(picture.string() + ": the map is empty"), std::string::npos) << r.err;
+  const RunResult picked = Run("'" + picture.string() + "' --background-at 31,31");
+  EXPECT_EQ(picked.exit, 0);
+  EXPECT_NE(picked.err.find(picture.string() + ": the map is empty"), std::string::npos) << picked.err;
   EXPECT_EQ(Run(Picture()).err, "");
 }
 
